The shake tests leave several documented settings unchecked. The parameterised shake test runs all its cases with a vibrato of 10. No test gives a strength per axis, checks the timing of a shake without fade-out, or restarts a shake. A regression in any of these would go unnoticed. Please cover a higher and a very low vibrato, the resulting number of points including the minimum of two, even segments and full strength without fade-out, an identical replay after a restart, and per-axis strength for anchored position, rotation and scale. The existing checks should stay as they are.

The parameterised shake test reads `randomness` and `fadeOut` from its `ShakeCase`, but passes a literal 10 as the first shake option. That option is the vibrato, so each case in the `Settings` suite shakes at the same rate. `ShakeTween` documents more than this: a point count derived from vibrato and duration, two different timing rules, a replay on restart, and a strength that can be given per axis. I want those rules pinned by tests, without touching the engine.

The documented count is N = max(2, floor(v * d)). With the present literal and a duration of 1 s, N is always 10, so neither the rounding nor the minimum plays any part in the parameterised test. If the engine ignored vibrato and always used ten points, these cases would give the same result. That makes vibrato the first thing to vary.

I give `ShakeCase` a `vibrato` member with a default of 10, placed after `randomness`. The four existing cases then keep their two-value initialisers and run with exactly the settings they have now. Making the member mandatory would force me to rewrite all four for no gain. I also append the new cases at the end of the list, so that the index of each existing case does not move.

The first new case is `ShakeCase{false, 90, 20}`. Over 1 s it has 20 points and segments of 0.05 s, where a vibrato of 10 gives segments of 0.1 s. The loop steps by 0.01 s, so every fifth step lands on a point, up to rounding. The first nineteen points lie the full 30 units from rest, so the box clearly moves and still cannot go beyond the strength.

The second new case is `ShakeCase{true, 90, 1}`. The product is 1, so the minimum raises N to 2, and the fade-out segments last 1/3 s and 2/3 s. At the 33rd step the time is 0.33 s, which is 99% of the way to the first point, so the box is about 29.7 units from rest. I deliberately leave out a vibrato of 20 with fade-out. Its first segments are shorter than one step, so the furthest sampled distance would depend on the random angles.

Those two cases show that a shake ends properly at other rates, but they do not show how many points it has. A separate test therefore counts the points for a duration of 0.5 s. A vibrato of 20 gives 10 points, 7 gives 3.5 and so 3 points, and both 3 and 1 fall below the minimum and give 2. The points are only known once the shake has started, so the helper steps 0.01 s before it reads them, and then kills the tween so that the next count starts with no other shake running.

Without fade-out, two things differ from the fading rule: each segment lasts d / N, and the points do not shrink. With 0.5 s and a vibrato of 10 there are five segments of 0.1 s. I step 0.1 s at a time and compare the box with each point in turn. Under fade-out timing the first segment would end at 1/30 s and the second at 0.1 s, so after the first step the box would be on the second point and the comparison would fail.

The same loop checks the distances. The first four points must be 30 units from the rest position and the fifth must be the rest position itself. I start the box at (10, 20) and not at zero, so that points drawn around the origin would also be caught. Auto-kill is off because the loop still reads the points after the last step, when the shake has completed and would otherwise be killed.

For the restart, the header says that the points are drawn once and that a restart replays the same shake. The neighbouring check compares `firstPoint(3)` with `firstPoint(4)`, so it is about seeds and not about replay. I play a shake to its end, record the box after each of five steps, call `restart()` and record again. The seed is not set in between, so a shake that drew new points would continue the random sequence and follow a different track.

I compare the two tracks exactly. Both runs start from position zero and advance by the same five steps, so the arithmetic is the same and a tolerance would only weaken the check. I restart after completion, when the box is back at its rest value. That keeps the test about the replay and leaves out what a restart halfway through does to the box. The first sample is taken at 0.1 s, which is the end of the second fade-out segment, and there the box is 24 units away. A check against 15 therefore rules out two equal tracks that never move.

Per-axis strength needs its own tests because `ShakeStrength` treats a `Vec3` differently from a single number. A single number is applied only to the axes that matter for the property, while a vector is taken as given. For the anchored position I use a strength of (40, 10, 0) without fade-out. Each point but the last then lies on an ellipse around the rest value, so dividing the offset by 40 and 10 must give a vector of length 1.

An angle of 60 degrees shows why this is sharp. The documented formula gives an offset of about (20, 8.66), which scales to (0.5, 0.866) and has length 1. If the x strength were used on both axes, the offset would be about (20, 34.6), the scaled length would be about 3.5, and the check would fail. Comparing only the largest distance would be weaker, because it says little about the y axis.

For rotation and scale I choose the axes that a single number leaves alone. A rotation strength of (20, 0, 0) must turn the box about x and keep z at its starting 5, and a scale strength of (0, 0, 0.5) must change z and keep x and y at 1. An axis with zero strength gets an offset of zero, so exact comparison is right there. After 1.1 s both shakes are over, and rotation and scale must equal their rest values again.

All expectations come from the rules documented for `ShakeTween` and `ShakeStrength`, so they should hold for the engine as it stands. The tests only use operations that the tween classes already offer publicly. The existing checks keep their values and tolerances, and the parameterised body changes only where the vibrato comes from.

@@ -26,6 +26,7 @@
 struct ShakeCase {
   bool fadeOut;
   float randomness;
+  int vibrato = 10;
 };
 
 class Shakes : public MotionTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -40,7 +41,7 @@
   box->setAnchoredPosition(rest);
   tweens.setRandomSeed(7);
   bool ended = false;
-  tweens.shakeAnchoredPosition(*box, 1.0, 30.0f, {10, GetParam().randomness, GetParam().fadeOut})
+  tweens.shakeAnchoredPosition(*box, 1.0, 30.0f, {GetParam().vibrato, GetParam().randomness, GetParam().fadeOut})
       ->onComplete([&] { ended = true; });
   float furthest = 0;
   for (int i = 0; i < 100 && !ended; ++i) {
@@ -55,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Shakes,
                          ::testing::Values(ShakeCase{true, 90}, ShakeCase{false, 90}, ShakeCase{false, 0},
-                                           ShakeCase{true, 180}));
+                                           ShakeCase{true, 180}, ShakeCase{false, 90, 20}, ShakeCase{true, 90, 1}));
 
 // With N = 5 the segments last 1/30, 2/30, 3/30, 4/30 and 5/30 s, which add up to 0.5 s. The two
 // steps below therefore end exactly on the first and second points, where the box can be compared
@@ -85,6 +86,40 @@
   EXPECT_NEAR(distance(box->anchoredPosition(), points[1].xy()), 0, 1e-2);
 }
 
+// Without fade-out the five segments last 0.5 / 5 = 0.1 s each, so every step below ends on a
+// point. The points don't shrink either: all but the last are the full strength away from rest.
+TEST_F(MotionTest, WithoutFadeOutThePointsAreEvenInTimeAndStrength) {
+  const Vec2 rest{10, 20};
+  box->setAnchoredPosition(rest);
+  Ref<Tween> t = tweens.shakeAnchoredPosition(*box, 0.5, 30.0f, {10, 90, false});
+  t->setAutoKill(false);
+  auto* shake = dynamic_cast<ShakeTween*>(t.get());
+  ASSERT_NE(shake, nullptr);
+  for (size_t i = 0; i < 5; ++i) {
+    engine.step(0.1);
+    ASSERT_EQ(shake->points().size(), 5u);
+    const Vec2 point = shake->points()[i].xy();
+    EXPECT_NEAR(distance(box->anchoredPosition(), point), 0, 1e-2) << "point " << i;
+    EXPECT_NEAR(distance(point, rest), i < 4 ? 30 : 0, 1e-3) << "point " << i;
+  }
+}
+
+// The number of points is vibrato times duration, rounded down, but at least 2. For 0.5 s a vibrato
+// of 7 gives 3.5 and so 3 points, while 3 and 1 fall below the minimum.
+TEST_F(MotionTest, VibratoSetsTheNumberOfPoints) {
+  auto pointCount = [&](int vibrato) {
+    Ref<Tween> t = tweens.shakeAnchoredPosition(*box, 0.5, 30.0f, {vibrato, 90, true});
+    engine.step(0.01);  // the points are drawn when the shake starts
+    const size_t count = dynamic_cast<ShakeTween*>(t.get())->points().size();
+    t->kill();
+    return count;
+  };
+  EXPECT_EQ(pointCount(20), 10u);
+  EXPECT_EQ(pointCount(7), 3u);
+  EXPECT_EQ(pointCount(3), 2u);
+  EXPECT_EQ(pointCount(1), 2u);
+}
+
 // The offset is taken from the rest value, not from zero, because a killed shake leaves the box
 // where it was and the next call starts from there. Each call sets the seed again and kills its
 // shake, so the calls don't influence each other.
@@ -102,6 +137,26 @@
   EXPECT_NE(firstPoint(3), firstPoint(4));
 }
 
+// The seed isn't set again before the restart, so a shake that drew new points would follow another
+// track. Both runs take the same steps from the start, so the tracks are compared exactly.
+TEST_F(MotionTest, RestartReplaysTheSameShake) {
+  Ref<Tween> t = tweens.shakeAnchoredPosition(*box, 0.5, 30.0f);
+  t->setAutoKill(false);
+  auto play = [&] {
+    std::vector<Vec2> track;
+    for (int i = 0; i < 5; ++i) {
+      engine.step(0.1);
+      track.push_back(box->anchoredPosition());
+    }
+    return track;
+  };
+  const std::vector<Vec2> first = play();
+  EXPECT_GT(first.front().length(), 15.0f) << "it did shake";
+  EXPECT_TRUE(t->isComplete());
+  t->restart();
+  EXPECT_EQ(play(), first);
+}
+
 // A single strength turns the box about z alone and leaves the z scale untouched. The starting
 // angle of 5 shows that the shake returns to its own rest value and not to zero. The frames add up
 // to 1.1 s, past the end of both shakes.
@@ -119,6 +174,39 @@
   EXPECT_EQ(box->localScale(), (Vec3{1, 1, 1}));
 }
 
+// With a strength per axis the points lie on an ellipse around the rest value. Dividing each offset
+// by the strength of its axis turns the ellipse into a circle of radius 1.
+TEST_F(MotionTest, StrengthPerAxisScalesEachAxisOnItsOwn) {
+  box->setAnchoredPosition({10, 20});
+  Ref<Tween> t = tweens.shakeAnchoredPosition(*box, 0.5, Vec3{40, 10, 0}, {10, 90, false});
+  engine.step(0.1);
+  auto* shake = dynamic_cast<ShakeTween*>(t.get());
+  ASSERT_NE(shake, nullptr);
+  const auto& points = shake->points();
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 offset = points[i] - shake->restValue();
+    EXPECT_NEAR(Vec2(offset.x / 40, offset.y / 10).length(), 1, 1e-3) << "point " << i;
+  }
+}
+
+// The axes chosen here are the ones a single strength leaves alone.
+TEST_F(MotionTest, StrengthPerAxisReachesTheOtherAxes) {
+  box->setLocalRotation({0, 0, 5});
+  tweens.shakeRotation(*box, 1.0, Vec3{20, 0, 0}, {10, 90, false});
+  tweens.shakeScale(*box, 1.0, Vec3{0, 0, 0.5f}, {10, 90, false});
+  engine.stepFrames(3, 0.1);
+  EXPECT_NE(box->localRotation().x, 0.0f);
+  EXPECT_EQ(box->localRotation().y, 0.0f);
+  EXPECT_EQ(box->localRotation().z, 5.0f);
+  EXPECT_EQ(box->localScale().x, 1.0f);
+  EXPECT_EQ(box->localScale().y, 1.0f);
+  EXPECT_NE(box->localScale().z, 1.0f);
+  engine.stepFrames(8, 0.1);
+  EXPECT_EQ(box->localRotation(), (Vec3{0, 0, 5}));
+  EXPECT_EQ(box->localScale(), (Vec3{1, 1, 1}));
+}
+
 // The legs are 100 and 300 long, so a quarter of 400 is the corner and a half is 100 beyond it.
 // Going by point index instead would put the corner at 0.5.
 TEST(PathCurve, LinearPathIsWalkedByLength) {
